In a dialog with several sheets, a yellow field on a sheet that is not in front goes unnoticed, because only its own box is coloured. Mark the tab of each sheet that holds a yellow field, so the user can see which sheet needs attention.

For each row with a box, sync turns row.highlighted into a yellow QLineEdit background or clears the style sheet again. That background is the only effect the flag has at this point, and it lies on the sheet's page, which a QTabWidget hides unless its tab is current. A user who looks at sheet 1 while a row of sheet 2 is highlighted therefore has no sign of it. The controller uses the yellow field for values such as a line's Cb' or Co' that do not read as a number, so it is worth finding quickly.

I put an icon on the tab, a small square in the same yellow with a black edge. Colouring the tab's text yellow would be hard to read on a light tab, and adding a character to the title would alter a text that belongs to the controller. Switching to the sheet automatically would take the user away from the page being worked on. sync is the right place, since it already walks through every sheet and the controller's revision is meant to rise with every change the view has to show.

Suppose there are three sheets and a row with a box on sheet 2 is highlighted. Today the box gets "QLineEdit { background: yellow; }" and tabIcon(1) is a null icon. Afterwards tabIcon(1) holds the square, while tabIcon(0) and tabIcon(2) stay null. Once the highlight goes, the next redraw sets an empty QIcon and the square disappears along with the yellow background.

A highlighted row without a box shows no yellow, so it must not mark the tab either; the check on field(s, m) takes care of that. A dialog of one page has no tabs_, so it is skipped. A marked tab becomes somewhat wider, which I accept. A test should pin down that the icon appears on the right tab only, and that it is null again after the highlight is cleared.

@@ -49,6 +49,16 @@
   const Cp1252Result r = qStringToCp1252(s);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The mark on the tab of a sheet with a highlighted box: a small square in the box's yellow with a
+// black edge.
+QIcon highlightMark() {
+  QPixmap pixmap(9, 9);
+  pixmap.fill(Qt::black);
+  QPainter p(&pixmap);
+  p.fillRect(1, 1, 7, 7, Qt::yellow);
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -315,6 +325,14 @@
       // A highlighted row's box turns yellow; an empty style sheet returns it to the default look.
       box->setStyleSheet(row.highlighted ? QStringLiteral("QLineEdit { background: yellow; }") : QString());
     }
+    if (tabs_ != nullptr) {
+      // The tab tells of a yellow box while another sheet is in front. A highlighted row without a
+      // box shows no yellow and does not count.
+      bool marked = false;
+      for (int m = 1; m <= kFieldRows; ++m)
+        marked = marked || (field(s, m) != nullptr && layout.row(m).highlighted);
+      tabs_->setTabIcon(s - 1, marked ? highlightMark() : QIcon());
+    }
   }
   if (tabs_ != nullptr && tabs_->currentIndex() != controller_.currentSheet() - 1) {
     // The blocker keeps currentChanged from calling changeSheet back into the controller for a
